The routine tests wait only on an operation that is still unfinished when the wait begins. Also check that a routine awaiting an operation that is already done, or an empty pointer, runs on inside StartRoutine, so that such waits do not silently start costing a frame.

FakeOperation lets a test decide through `finished` when a wait may end. In the present test the flag is set while the routine is already waiting, then `engine.Step(0.1f)` runs and `log.back()` is "after operation". That pins the polling path. The await of a `std::shared_ptr` has a second path, however: when the pointer is empty or `isDone()` is already true, `await_transform` returns a ready awaiter and the body does not suspend. No check on `FakeOperation` covers that path. If that shortcut were lost for a finished operation, the routine would resume one frame later and the existing expectation would still hold.

I want a small routine, `WaitOperation`, which awaits the operation and then sets a flag, in the same style as the other waiting helpers. Extending the existing log-based test would mix the two paths and make its entries harder to follow, so a separate test is clearer. The operation is a by-value parameter, so the coroutine frame keeps its own `shared_ptr`, while the flag is a reference to a local that outlives the routine.

With `finished` set to true before the start, `finishedDone` must be true as soon as `StartRoutine` returns, with no step in between. The same goes for `missingDone` when the argument is `nullptr`. Checking before the step is the important part, because after one step a wait that suspended for a frame could also have finished. By contrast, an operation whose flag is false at the start still takes the present path and needs a later `engine.Step`. After one step I also expect `runningRoutineCount()` to be 0, so a routine that ends during its own start is not left behind in the engine.

The comment at the top of the tests says that `StartRoutine` runs a body up to its first `co_await`. That is too broad once a test shows a body passing one, so it should speak of the first suspending `co_await`. The engine itself needs no change, because the behaviour already follows from how the await is written.

@@ -1,6 +1,6 @@
 /*
  * Checks how routines are started, resumed and stopped. StartRoutine runs a body up to its first
- * co_await, and from then on it moves forward only inside engine.Step, so the tests start
+ * suspending co_await, and from then on it moves only inside engine.Step, so the tests start
  * routines, step frames of a chosen length and look at what was recorded. The routines report
  * through references to locals of the test, which must stay alive for as long as frames are
  * stepped. Counters therefore read one more than the frames stepped, because the first increment
@@ -63,6 +63,11 @@
     bool finished = false;
     bool isDone() const { return finished; }
 };
+
+Routine WaitOperation(std::shared_ptr<FakeOperation> operation, bool& done) {
+    co_await operation;
+    done = true;
+}
 
 }  // namespace
 
@@ -135,6 +140,20 @@
     op->finished = true;
     engine.Step(0.1f);
     EXPECT_EQ(log.back(), "after operation");
+}
+
+TEST_F(RoutineTest, FinishedOrMissingOperationDoesNotSuspend) {
+    auto op = std::make_shared<FakeOperation>();
+    op->finished = true;
+    bool finishedDone = false, missingDone = false;
+    // Unlike a zero wait, there is nothing to wait for here, so both bodies run to their end inside
+    // StartRoutine. The flags are checked before any step, which would hide a lost frame.
+    host->StartRoutine(WaitOperation(op, finishedDone));
+    EXPECT_TRUE(finishedDone);
+    host->StartRoutine(WaitOperation(nullptr, missingDone));
+    EXPECT_TRUE(missingDone);
+    engine.Step(0.1f);
+    EXPECT_EQ(engine.runningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
